Short bursts get little out of the vector implementation. Once fewer addresses remain than the widest group holds, lookup and forwarding take them one vector at a time, so a burst of 32 never has more than eight addresses in flight. Both should keep as many whole vectors in flight as the remainder allows, with the same answers as today. The header comment should state the real width.

Both entry paths know only two widths. `ixp_avx2_lookup` takes `lookup_group<GROUP>` while `at + GROUP * LANES <= whole` and otherwise falls to `lookup_group<1>`. `forward_block` does the same with two loops over `forward_group`. `GROUP` and `LANES` are both 8, so the wide form needs 64 addresses, and up to seven whole vectors can be left for the narrow form. The gathers of one level do not depend on each other, and having several of them outstanding is what makes the wide group pay. A single-vector group has only one gather per level, and the next level has to wait for it.

With a `count` of 32, the present lookup loop runs `lookup_group<1>` four times, at 0, 8, 16 and 24. With the new code it is one group of four vectors. With 56 addresses there are seven single-vector groups today. Afterwards there are three groups: four vectors at 0, two at 32 and one at 48. A run of 64 is one full group before and after.

The group functions are already templates over the number of vectors, so the missing piece is only the choice of width. I put that choice into `lookup_widest` and `forward_widest`. Each takes N vectors if the remainder fills them, otherwise passes on to N / 2, and returns how many addresses it has handled. Spelling out branches for four and two vectors in both callers would also work, but it repeats the widths in two places and goes stale if `GROUP` changes. Padding the remainder up to a full group is worse, because the unused lanes would cost gathers of their own. The price of my way is two more instantiations of each group function, which I accept.

The callers keep their shape. In the lookup loop the root word is still loaded when `at % BLOCK == 0`. Narrower groups start only when fewer than 64 addresses are left, so all the steps before them are the full ones of today, and no block start is skipped. `forward_widest` relies on `p.count` being a multiple of `LANES`. The present single-vector loop needs that too, since it runs on `at < p.count`. At N = 1 the helpers do not test the remainder, and this is safe because both loops call them only while something is left. The header comment speaks of four vectors in flight although the full group has eight, so I correct it as well.

The answers must not depend on the width, since the three implementations promise the same words. A test should therefore compare this one with the scalar one for every `count` from 0 to a little over 128, both for lookup and for forwarding. That range reaches each combination of widths, with and without a full group before it. The addresses should include misses and flows over ECMP sets at varying positions, because a wrong offset inside a four- or two-vector group would show there first. The gain for short bursts is what I expect from the structure, and it still has to be measured.

@@ -1,4 +1,4 @@
-// ixp_avx2.cpp - the vector implementation: eight addresses a gather, four vectors in flight.
+// ixp_avx2.cpp - the vector implementation: eight addresses a gather, up to eight vectors in flight.
 //
 // A group of addresses goes down level by level in registers. A gather costs the same however many of its lanes are
 // wanted, and packing those that go on costs more than the gathers that it saves; so lanes stay where they are, and one
@@ -302,14 +302,34 @@
     }
 }
 
+// One step along a run of whole vectors: looks up a group of N vectors at `at`, or of the first half, quarter and so on
+// that what is left of the run can fill. Something must be left. Returns how many addresses the group had.
+template <std::size_t N>
+IXP_VECTOR inline std::size_t lookup_widest(const lane_call &call, const std::uint32_t *addresses,
+                                            std::uint32_t *words, std::size_t at, std::size_t end)
+{
+    if constexpr (N > 1)
+        if (end - at < N * LANES)
+            return lookup_widest<N / 2>(call, addresses, words, at, end);
+    lookup_group<N>(call, addresses, words, at);
+    return N * LANES;
+}
+template <std::size_t N>
+IXP_VECTOR inline std::size_t forward_widest(const lane_call &call, const ixp_packets &p, std::size_t at,
+                                             path_list &list)
+{
+    if constexpr (N > 1)
+        if (p.count - at < N * LANES)
+            return forward_widest<N / 2>(call, p, at, list);
+    forward_group<N>(call, p, at, list);
+    return N * LANES;
+}
+
 IXP_VECTOR void forward_block(const lane_call &call, const ixp_packets &p, path_list &list)
 {
     list.count = 0;
-    std::size_t at = 0;
-    for (; at + GROUP * LANES <= p.count; at += GROUP * LANES)
-        forward_group<GROUP>(call, p, at, list);
-    for (; at < p.count; at += LANES)
-        forward_group<1>(call, p, at, list);
+    for (std::size_t at = 0; at < p.count;)
+        at += forward_widest<GROUP>(call, p, at, list);
     choose_all(call.table, list, p);
 }
 
@@ -346,13 +366,7 @@
         if (at % BLOCK == 0)
             root = ixp_load(table, trees.one & IXP_TREE_MASK);
         const lane_call call{table, trees, root};
-        if (at + GROUP * LANES <= whole) {
-            lookup_group<GROUP>(call, addresses, words, at);
-            at += GROUP * LANES;
-        } else {
-            lookup_group<1>(call, addresses, words, at);
-            at += LANES;
-        }
+        at += lookup_widest<GROUP>(call, addresses, words, at, whole);
     }
     if (at == count)
         return;
